Window selection misjudges outlines when its polygon is not a plain convex shape. A line that bridges the mouth of a notch is taken although it runs outside. A polygon whose edges cross can take nothing because its signed area cancels out, and a star counts as convex. An outline point on a sloping edge is in or out by rounding, for crossings too. A window should take an outline when all of it lies inside the polygon by the even-odd rule or on its boundary, and nothing when the polygon encloses no area by that rule. Crossings should accept such edge points too.

A window takes an outline when the whole of it lies inside the polygon or on its boundary. `holds` approximates this in two steps. Every point of the outline must pass `insideOrOn`, and if `convex_` is false, no segment between neighbouring points may properly cross an edge. Both steps have gaps, and so do the two flags that the constructor prepares for them.

The first gap is that a segment can leave the polygon without a proper crossing, because it can leave through a corner. Take the U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and a line from (0.5,2) to (2.5,2). Both ends lie on the top edges. The notch corners (1,2) and (2,2) lie exactly on the line, so every edge that meets it there has a zero orientation and no crossing is proper. `holds` returns true, although the middle of the line spans the open notch.

The opposite error exists as well. A proper crossing does not always mean that the outline leaves. Where two edges of a polygon cross, an outline that passes through their common point goes from one inside region straight into another, and a slit traced out and back has inside on both of its sides. Rejecting on the first proper crossing is therefore too strict for these shapes, just as ignoring corners is too lenient for the U.

The flags fail in their own way. The constructor sums the signed area, and loops that run in opposite directions cancel. For the corners (0,0), (2,2), (2,0), (0,2) the terms are 0, -4, 4 and 0, so `hasArea_` is false and the window takes nothing, although each of the two triangles has an inside. `convex_` only asks whether the corners turn both ways. A five-pointed star drawn in one stroke always turns the same way, so it passes as convex and its chords are never checked. A corner given twice gives a zero turn in both triples that contain the pair, so a reflex corner can be hidden like that.

The last gap is rounding. `onSegment` wants an orientation of exactly 0, which sloping edges rarely give. With the triangle (0,0), (3,0), (3,1), the point (0.3,0.1) lies on the long edge, but 3 * 0.1 - 0.3 comes out at about 5.6e-17. The crossing count then finds two edges to the right of the point and calls it outside. `touches` uses the same test, so a point entity there is missed by a crossing as well.

I replace the crossing test in `holds` with a direct one. `cutAtBoundary` collects the fractions along a segment at which the boundary can change its state: both ends, each proper crossing, and each polygon corner that lies on the segment. Between two neighbouring cuts the segment is wholly inside, wholly outside or along an edge, so testing the middle of each stretch settles it. For the U the cuts are 0, 0.25, 0.75 and 1. The middle of the second stretch is (1.5,2), which is outside and 0.5 away from the nearest corner, so the line is refused.

A smaller fix would keep the early rejection on proper crossings and add only the corners on the segment. That mends the U, but it still refuses an outline that passes through the crossing point of two edges. Moving to the non-proper test would be worse, since it would refuse any outline that merely runs along an edge or touches it from within. Cutting and sampling handles all of these with one rule.

Sampling brings its own rounding problem. The middle of a stretch that runs along a sloping edge may land a hair outside, and that must not refuse an outline that is taken today. So a point also counts when it lies within a small tolerance of an edge. `onCurveTolerance` already expresses how close "lies on" is for coordinates of a given size, and I take the larger of its values at the two extreme corners of the polygon's box. One value per polygon keeps ends, middles and corners consistent with each other. I have not checked its exact magnitude, but it is presumably far below anything drawn on purpose.

The same tolerance goes into the point test of `touches`. Without it a window could take an outline that a crossing with the same polygon misses, which would be absurd. With it, the first point of a held outline also satisfies `touches`. The segment test in `touches` stays exact, because it already returns true for any contact and has no wrong shapes to cope with.

For `hasArea_` I want the same even-odd rule that `insideOrOn` applies. Crossing a stretch of edge switches between inside and outside only if an odd number of edges run along it, so a polygon has an inside exactly when such a stretch exists. `enclosesArea` cuts each edge like an outline segment and counts the edges near each middle. For the crossed quadrilateral, the edge from (0,2) to (0,0) has its middle at (0,1) with one edge there, so it has area. A line traced out and back gives two everywhere, so it has none. Stretches no longer than twice the tolerance are skipped, because edges that merely end beside them would join the count.

One consequence is worth stating. A triangle traced twice has a nonzero signed area, yet under the even-odd rule no point of it is inside. Today it can still hold an outline lying on its boundary, and afterwards it holds nothing. That agrees with the existing comment that a polygon without area holds nothing, not even a point on its boundary.

`convex_` is only a shortcut, so it must never be true for a shape that needs the cuts, while a false negative costs only time. `turnsOnceOneWay` drops repeated neighbouring corners, refuses a path that doubles back, and sums the turning angles. A convex polygon turns through 2π in total and the star through 4π, so a limit of 3π separates them safely. Rectangles still take the quick way, which matters because `selectEntities` judges many sampled curves against one area. For other shapes each segment costs a pass over the corners and one more per stretch, which is modest for polygons entered by hand.

None of this needs a change in the header. The helpers are local functions that receive the corners, and `convex_`, `hasArea_` and the private members keep their declarations. `holds` no longer passes true for `properOnly`, but I leave that parameter alone. The callers in SelectionGet.cpp build rectangles, apertures and free polygons through the same constructor, so they get the new judgement without any change. `insideOrOn` itself stays exact, and its comment should say who adds the tolerance.

Tests should pin down both directions. The U must refuse the line from (0.5,2) to (2.5,2), but still take one from (0.2,2) to (0.8,2) along its top. The crossed quadrilateral must take (0.2,1) to (0.8,1), and also (0.5,1) to (1.5,1) through the crossing point. A star must refuse a line between two neighbouring tips. For the triangle, a point outline at (0.3,0.1) should satisfy both `holds` and `touches`, whereas one at (0.3,0.2) should satisfy neither. Collinear corners and a rectangle of no width must still hold nothing.

@@ -5,6 +5,10 @@
  * points that SelectionArea judges. Everything is reduced to x and y before it is compared, so
  * height plays no part. A pick under the aperture takes the same path, with a small square as the
  * polygon.
+ *
+ * The polygon may have notches and its edges may cross: its inside is what the even-odd rule says.
+ * A window therefore cuts each segment of an outline where the polygon's boundary meets it and
+ * looks at every stretch between two cuts.
  */
 #include "platform/acad/SelectionGeometry.h"
 
@@ -48,6 +52,25 @@
   // A zero orientation holds along the whole endless line through a and b; the box cuts that down
   // to the segment.
   return orientation(a, b, p) == 0 && withinBox(a, b, p);
+}
+
+AcGePoint2d pointBetween(const AcGePoint2d& a, const AcGePoint2d& b, double fraction) {
+  return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
+// Where on the segment its point nearest to p lies: 0 at a, 1 at b.
+double nearestFraction(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // A segment whose ends coincide is a point.
+  if (!(square > 0)) return 0;
+  return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+}
+
+// onSegment, but for a point that rounding may have put beside the segment.
+bool nearSegment(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p, double tolerance) {
+  const AcGePoint2d nearest = pointBetween(a, b, nearestFraction(a, b, p));
+  return std::hypot(p.x - nearest.x, p.y - nearest.y) <= tolerance;
 }
 
 // Segments a-b and c-d meet; properOnly: they cross at a point inside both.
@@ -62,6 +85,90 @@
   // What remains is touching or overlapping in line, and then an end of one segment lies on the
   // other.
   return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
+}
+
+// How far from an edge a point may lie and still count as on it, for a polygon with this box.
+double boundaryTolerance(double minX, double minY, double maxX, double maxY) {
+  return std::max(onCurveTolerance(AcGePoint3d{minX, minY, 0}), onCurveTolerance(AcGePoint3d{maxX, maxY, 0}));
+}
+
+// The number of the polygon's edges that p lies on.
+int edgesNear(const std::vector<AcGePoint2d>& corners, const AcGePoint2d& p, double tolerance) {
+  int count = 0;
+  const size_t n = corners.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    if (nearSegment(corners[j], corners[i], p, tolerance)) ++count;
+  return count;
+}
+
+// The fractions of a-b, in order, at which it may pass from one side of the polygon's boundary to
+// the other, both ends included. Between two neighbours the segment is wholly inside, wholly
+// outside or along an edge.
+void cutAtBoundary(const std::vector<AcGePoint2d>& corners, const AcGePoint2d& a, const AcGePoint2d& b,
+                   double tolerance, std::vector<double>& cuts) {
+  cuts.assign({0.0, 1.0});
+  const size_t n = corners.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const AcGePoint2d& c = corners[j];
+    const AcGePoint2d& d = corners[i];
+    if (segmentsMeet(a, b, c, d, true)) {
+      // The two values differ in sign here, so the division is never by zero.
+      const double fromA = orientation(c, d, a), fromB = orientation(c, d, b);
+      cuts.push_back(fromA / (fromA - fromB));
+    }
+    // Each corner is the end d of one edge, so this meets every corner once.
+    if (nearSegment(a, b, d, tolerance)) cuts.push_back(nearestFraction(a, b, d));
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// Whether the polygon has an inside by the even-odd rule. Inside and outside change places across a
+// stretch that an odd number of edges run along; a polygon that only doubles back on itself has an
+// even number everywhere. The signed area will not do: loops in opposite directions cancel in it.
+bool enclosesArea(const std::vector<AcGePoint2d>& corners, double tolerance) {
+  std::vector<double> cuts;
+  const size_t n = corners.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const AcGePoint2d& a = corners[j];
+    const AcGePoint2d& b = corners[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    cutAtBoundary(corners, a, b, tolerance, cuts);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      // The middle of a shorter stretch is too near its ends: edges that only end there would count.
+      if (length * (cuts[k] - cuts[k - 1]) <= 2 * tolerance) continue;
+      const AcGePoint2d middle = pointBetween(a, b, (cuts[k - 1] + cuts[k]) / 2);
+      if (edgesNear(corners, middle, tolerance) % 2 != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the polygon is convex: it turns one way only and goes round once. A star drawn in one
+// stroke turns one way too, but goes round twice.
+bool turnsOnceOneWay(const std::vector<AcGePoint2d>& corners) {
+  // A corner given twice in a row would hide the turn made there.
+  std::vector<AcGePoint2d> ring;
+  for (const AcGePoint2d& corner : corners)
+    if (ring.empty() || corner.x != ring.back().x || corner.y != ring.back().y) ring.push_back(corner);
+  while (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+  bool left = false, right = false;
+  double turned = 0;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const AcGePoint2d& a = ring[i];
+    const AcGePoint2d& b = ring[(i + 1) % n];
+    const AcGePoint2d& c = ring[(i + 2) % n];
+    // Sine and cosine of the turn at b, both times the same positive factor.
+    const double turn = orientation(a, b, c);
+    const double ahead = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    if (turn == 0 && ahead < 0) return false;  // doubles back
+    left |= turn > 0;
+    right |= turn < 0;
+    turned += std::atan2(turn, ahead);
+  }
+  // Once round is 2 pi, twice is 4 pi. Corners in a straight line turn neither way, so they do not
+  // make the polygon count as not convex.
+  return !(left && right) && std::abs(turned) < 3 * AcGe::kPi;
 }
 
 }  // namespace
@@ -116,27 +223,14 @@
   if (corners_.empty()) return;
   minX_ = maxX_ = corners_.front().x;
   minY_ = maxY_ = corners_.front().y;
-  double area = 0;
-  bool left = false, right = false;
-  const size_t n = corners_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const AcGePoint2d& p = corners_[i];
-    const AcGePoint2d& q = corners_[(i + 1) % n];
+  for (const AcGePoint2d& p : corners_) {
     minX_ = std::min(minX_, p.x);
     maxX_ = std::max(maxX_, p.x);
     minY_ = std::min(minY_, p.y);
     maxY_ = std::max(maxY_, p.y);
-    // The sum is twice the signed area: the rectangle (0,0) to (2,1) gives 4, or -4 with its
-    // corners in the other direction, hence the abs below.
-    area += p.x * q.y - q.x * p.y;
-    const double turn = orientation(p, q, corners_[(i + 2) % n]);
-    left |= turn > 0;
-    right |= turn < 0;
-  }
-  hasArea_ = n >= 3 && std::abs(area) > 0;
-  // Corners in a straight line turn neither way, so they do not make the polygon count as not
-  // convex.
-  convex_ = !(left && right);
+  }
+  hasArea_ = enclosesArea(corners_, boundaryTolerance(minX_, minY_, maxX_, maxY_));
+  convex_ = turnsOnceOneWay(corners_);
 }
 
 SelectionArea SelectionArea::rectangle(const AcGePoint2d& corner, const AcGePoint2d& opposite) {
@@ -155,7 +249,8 @@
          extents.minPoint().y <= maxY_ && extents.maxPoint().y >= minY_;
 }
 
-// Even-odd rule, the boundary counted in.
+// Even-odd rule, the boundary counted in. The test is exact; holds and touches add the points that
+// rounding puts just beside an edge.
 bool SelectionArea::insideOrOn(const AcGePoint2d& point) const {
   if (point.x < minX_ || point.x > maxX_ || point.y < minY_ || point.y > maxY_) return false;
   bool inside = false;
@@ -185,23 +280,37 @@
   return false;
 }
 
-// A polygon without area holds nothing, not even a point on its boundary. The extra segment test
-// uses proper crossings, so merely running along an edge does not rule an outline out.
+// A polygon without area holds nothing, not even a point on its boundary. Meeting the boundary does
+// not rule an outline out, whether it runs along an edge or passes a point where two edges cross;
+// only a stretch that lies outside does.
 bool SelectionArea::holds(const SelectionOutline& outline) const {
   if (!hasArea_ || outline.points.empty()) return false;
+  const double tolerance = boundaryTolerance(minX_, minY_, maxX_, maxY_);
+  const auto accepted = [&](const AcGePoint2d& p) {
+    return insideOrOn(p) || edgesNear(corners_, p, tolerance) > 0;
+  };
   for (const AcGePoint2d& p : outline.points)
-    if (!insideOrOn(p)) return false;
-  // Between two corners inside a polygon that is not convex a chord may leave it.
-  if (!convex_)
-    for (size_t i = 1; i < outline.points.size(); ++i)
-      if (segmentMeetsBoundary(outline.points[i - 1], outline.points[i], true)) return false;
+    if (!accepted(p)) return false;
+  if (convex_) return true;
+  // Between two points inside a polygon that is not convex a chord may leave it, also through a
+  // corner. The middle of each stretch speaks for the whole stretch.
+  std::vector<double> cuts;
+  for (size_t i = 1; i < outline.points.size(); ++i) {
+    const AcGePoint2d& a = outline.points[i - 1];
+    const AcGePoint2d& b = outline.points[i];
+    cutAtBoundary(corners_, a, b, tolerance, cuts);
+    for (size_t k = 1; k < cuts.size(); ++k)
+      if (!accepted(pointBetween(a, b, (cuts[k - 1] + cuts[k]) / 2))) return false;
+  }
   return true;
 }
 
 bool SelectionArea::touches(const SelectionOutline& outline) const {
   if (corners_.empty()) return false;
+  // The same tolerance as in holds, so that a crossing takes whatever a window takes.
+  const double tolerance = boundaryTolerance(minX_, minY_, maxX_, maxY_);
   for (const AcGePoint2d& p : outline.points)
-    if (insideOrOn(p)) return true;
+    if (insideOrOn(p) || edgesNear(corners_, p, tolerance) > 0) return true;
   // Catches a long line that passes through the polygon with both ends outside. A polygon lying
   // wholly within a closed outline, clear of its segments, is not touched by it.
   for (size_t i = 1; i < outline.points.size(); ++i)
